The UI tests leave much of the text label's link behaviour unchecked. No test clicks a link, either directly or by a tap through the event system, so a label could stop reporting its links to listeners unnoticed. Link lookup is tried under only three of the nine text alignments, and switching rich text on or off is never tried on unchanged text. Cover the remaining alignments, that switch, several more of the known tags, and link clicks that should and should not reach a listener. Existing checks stay as they are.

A clickable link in a `Text` depends on several steps. The tags are parsed into plain text and link ranges, a screen point is turned into a glyph by the alignment, and the id found there goes to the listeners of `OnLinkClicked`. The existing cases pin parts of the first two steps, and nothing here pins the last one. Games use such links for privacy policies and terms, where a tap that silently does nothing is easy to miss.

The `PlainText` cases run through one shared `Text`, which matters because the label keeps its parse and redoes it when the source or `rich_text` changes. The case with `rich_text` false also brings a new source, so the parse would be redone on account of the source alone. A label that forgot to compare `rich_text` would still pass. Following it with the same source and `rich_text` true isolates the flag: the plain text must go from `<b>x</b><link=a>y</link>` to `xy`, with link `a` covering code points 1 to 2, end excluded.

In the same table I want more of the documented tags: `i`, `u`, `s`, `sup`, `sub`, `size`, `mark` and `nobr`. Several share a first letter, so a match on a prefix instead of the whole name would be a plausible slip. I also want a link with a bold part inside it, `<link=a><b>on</b>e</link>`, because the range must count shown code points and not source characters. The expected range is 0 to 3.

For `LinkAt`, the neighbouring cases use `MiddleCenter` and `LowerRight`. Those sit on a diagonal: the horizontal and vertical choices change together, so an implementation that mixed up the two axes could survive them. The six alignments without a lookup case separate the axes, and extending the existing table is enough, since its loop already sets the alignment, the source and the point.

The points follow from the layout: glyphs are 22 wide, lines are 48 apart, and the rect is (100, 200)-(700, 400). Under `MiddleLeft`, the two lines of `two_lines` form a block 96 high centred on y 300, so the second line spans 252 to 300 and its second glyph spans x 122 to 144. The point (133, 276) must therefore give `bottom`, while (111, 276) falls on the unlinked `y` and gives an empty string. The present table asks neither question.

For `UpperCenter` I use the policy sentence, whose 16 glyphs are 352 wide and start at x 224. Its link begins at glyph 9, which spans 422 to 444, so 433 is on the link and 411 is on the space before it. With `two_lines` I keep to points in the middle of a glyph. That avoids depending on which side of a shared edge a point falls, and on floating-point rounding there.

Clicking needs tests of its own, because `LinkAt` only answers a question while `ClickAt` has a return value and an event that must agree. I use two links with an unlinked space between them. Points at x 111 and 199 on the first line must return true and deliver `terms` and then `privacy`. The space at x 155 and a point below the line must return false. Comparing the whole list of delivered ids also catches a duplicate or a stray empty id, which checking only the last one would not. With `rich_text` off, the same first point shows ordinary source characters, so it must return false and add nothing to the list.

Calling `ClickAt` directly does not show that a user's tap gets there. The event system is meant to call it when a press and a release both land on the text, so a second test queues pointer events and runs a frame for each tap. A tap on the link must deliver `terms` once. A tap on the plain words beside it, a press dragged off the label before release, and a tap while `raycast_target` is false must each leave the list as it was. I considered folding this into the content loading test, but a failure there would be hard to tell apart from a loading problem.

I leave one combination out on purpose: pressing one part of a label and releasing on a link elsewhere in the same label. The documented rule speaks of the text as a whole, and the position that decides the link is probably the release point, but that would need checking before a test fixes it.

The rest is small. The new tests use `std::vector` and `std::string` by name, so I include their headers directly, and the comment at the top that lists what is covered should mention link clicks. No engine behaviour needs to change, since each expectation follows from the documented rules of the label and the event system. I have not run any of this yet, so the new cases still have to be confirmed against a build.

@@ -3,6 +3,7 @@
 // the canvas's kept lay-out must still see (panels shown, rects moved in, canvases added, resizes),
 // screen rects bit for bit as the matrix product places their corners,
 // canvas group combination, image fill, rich-text tags and links with the fixed-advance layout,
+// link clicks (asked for directly and tapped through the event system),
 // and the content registration of every UI type (fields and enums by name).
 #include "platform/engine/ui.h"
 
@@ -13,6 +14,8 @@
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/engine/content_loader.h"
 #include "platform/engine/engine.h"
@@ -371,6 +374,10 @@
       {R"(<link="x">tail)", true, "tail", {{"x", 0, 4}}},
       {"\xc3\xa9<link=u>\xc3\xbc</link>", true, "\xc3\xa9\xc3\xbc", {{"u", 1, 2}}},
       {"<b>x</b><link=a>y</link>", false, "<b>x</b><link=a>y</link>", {}},
+      {"<b>x</b><link=a>y</link>", true, "xy", {{"a", 1, 2}}},  // only rich_text differs from the last case
+      {"<i>a</i><u>b</u><s>c</s><sup>d</sup><sub>e</sub>", true, "abcde", {}},
+      {"<size=20>a</size><mark=#ffff0080>b</mark><nobr>c</nobr>", true, "abc", {}},
+      {"<link=a><b>on</b>e</link>", true, "one", {{"a", 0, 3}}},
   };
   auto& text = AddRect("Label", nullptr, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {600, 200}).Owner().AddComponent<Text>();
   for (const PlainCase& c : cases) {
@@ -413,6 +420,20 @@
       {TextAlignment::LowerRight, two_lines, {689, 272}, "top"},
       {TextAlignment::LowerRight, two_lines, {689, 224}, "bottom"},
       {TextAlignment::LowerRight, two_lines, {667, 224}, ""},
+      // The other alignments, one axis apart from those above.
+      {TextAlignment::UpperCenter, policy, {433, 376}, "privacy"},  // glyph 9, the link's first
+      {TextAlignment::UpperCenter, policy, {411, 376}, ""},         // glyph 8, the space before it
+      {TextAlignment::UpperRight, two_lines, {689, 376}, "top"},
+      {TextAlignment::UpperRight, two_lines, {689, 328}, "bottom"},
+      {TextAlignment::MiddleLeft, two_lines, {111, 324}, "top"},
+      {TextAlignment::MiddleLeft, two_lines, {133, 276}, "bottom"},
+      {TextAlignment::MiddleLeft, two_lines, {111, 276}, ""},
+      {TextAlignment::MiddleRight, two_lines, {689, 324}, "top"},
+      {TextAlignment::MiddleRight, two_lines, {667, 276}, ""},
+      {TextAlignment::LowerLeft, two_lines, {133, 224}, "bottom"},
+      {TextAlignment::LowerLeft, two_lines, {133, 272}, ""},  // past the end of the first line
+      {TextAlignment::LowerCenter, two_lines, {411, 224}, "bottom"},
+      {TextAlignment::LowerCenter, two_lines, {389, 224}, ""},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source << " at " << c.point.x << "," << c.point.y);
@@ -426,6 +447,46 @@
   text.text = policy;
   EXPECT_EQ(text.LinkAt({100 + 44 * 11.5f, 600 - 48}), "privacy");
   EXPECT_EQ(text.LinkAt({353, 376}), "");
+}
+
+TEST_F(UiTest, ClickAtReportsTheLinkUnderThePoint) {
+  // Rect (100, 200)-(700, 400); font 40: glyphs 22 wide, the only line from 352 to 400.
+  auto& text = AddRect("Label", nullptr, {0, 0}, {0, 0}, {0, 0}, {100, 200}, {600, 200}).Owner().AddComponent<Text>();
+  text.font_size = 40;
+  text.text = "<link=terms>ab</link> <link=privacy>cd</link>";
+  std::vector<std::string> clicked;
+  text.OnLinkClicked().Add([&clicked](const std::string& id) { clicked.push_back(id); });
+  EXPECT_TRUE(text.ClickAt({111, 376}));
+  EXPECT_TRUE(text.ClickAt({199, 376}));
+  EXPECT_FALSE(text.ClickAt({155, 376}));  // the space between the links
+  EXPECT_FALSE(text.ClickAt({111, 300}));  // below the line
+  text.rich_text = false;
+  EXPECT_FALSE(text.ClickAt({111, 376}));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"terms", "privacy"}));
+}
+
+TEST_F(UiTest, ATapOnALinkReachesItsListeners) {
+  engine_.CreateObject("EventSystem").AddComponent<EventSystem>();
+  auto& text = AddRect("Label", nullptr, {0, 0}, {0, 0}, {0, 0}, {100, 200}, {600, 200}).Owner().AddComponent<Text>();
+  text.font_size = 40;
+  text.text = "<link=terms>ab</link> cd";
+  std::vector<std::string> clicked;
+  text.OnLinkClicked().Add([&clicked](const std::string& id) { clicked.push_back(id); });
+  const auto tap = [this](glm::vec2 down, glm::vec2 up) {
+    engine_.GetInput().QueuePointer({PointerEvent::Kind::Down, down, 0});
+    engine_.GetInput().QueuePointer({PointerEvent::Kind::Up, up, 0});
+    engine_.Frame(kDt);
+  };
+  const std::vector<std::string> once{"terms"};
+  tap({111, 376}, {111, 376});
+  EXPECT_EQ(clicked, once);
+  tap({177, 376}, {177, 376});  // on the label, beside the link
+  EXPECT_EQ(clicked, once);
+  tap({111, 376}, {111, 100});  // released off the label
+  EXPECT_EQ(clicked, once);
+  text.raycast_target = false;
+  tap({111, 376}, {111, 376});
+  EXPECT_EQ(clicked, once);
 }
 
 TEST(UiContentTest, EveryUiTypeLoadsFromContentByFieldName) {
